The popup's constructor is hard to read where it styles and sizes its two labels. Each text format is declared empty and then filled one field at a time. The message's format is also merged by hand into a copy of the label's current format before it is set. The white colour, the message's size of 30 and the margins are bare numbers, several of them repeated, so changing one means finding the others. Please state each format in one piece and give these values names with their meaning. Both labels must look and sit exactly as they do now.

The constructor styles its title and its message in the same roundabout way. A `platform::TextFormat` is declared with nothing set, its fields are assigned one statement at a time, and the object is then passed to `setDefaultTextFormat`. The reader has to collect the assignments to learn what the label looks like, and the variable stays mutable and in scope after its only use.

The message goes one step further. It copies `m_message->defaultTextFormat()` into `merged`, calls `merged.merge(format)` and sets the result. That suggests `setDefaultTextFormat` replaces the whole format and would otherwise lose the font. `TextField` documents the opposite: `setDefaultTextFormat` merges into the format the field has, and unset fields keep their value. Merging `format` into a copy and then merging that copy into the field gives the same format as merging `format` directly. The three statements can therefore become one call.

The bare numbers are the other half of the problem. 30 is both the size the message is registered at and the size in its format, and nothing ties the two together. 0xFFFFFF appears once per label, the 5 added to `textHeight()` appears once per label, and the 10 in the vertical position appears twice in one expression. Changing one of the tens and missing the other would shift the message without any complaint from the compiler. I want one named constant for each of these, and also for the title's 28 and the 20 taken off the frame's width, so that all the values that shape the labels stand together.

For the formats I use designated initializers passed straight to `setDefaultTextFormat`. `TextFormat` is an aggregate whose members all have default initializers, and the headers already rely on C++20 through defaulted comparison operators, so this needs no new language level. Designators must follow declaration order, which means size, colour, bold, align rather than the order of today's assignments. The constants go into an unnamed namespace because only this file needs them. `QRgb` arrives through the text field's header, so no include changes.

I considered one helper that creates and styles either label, but the order of calls differs between them, and that order matters. The title gets its format before `registerObject`, the message after it. The text store applies a label at registration, bold and at the registered size minus 1. The title therefore ends up at 27. The message is put at 29 by the store, and its own format then raises it to 30. Styling the message first would leave it at 29, so I keep both sequences as they are and add a comment at the message explaining the order.

The resulting values do not move. After registration the message's format holds the store's font, size 29 and bold. Today the copy takes those, `merge` sets size 30, bold, centred and white, and the field receives the result. With the direct call the field takes the same four values and keeps the font, because `font` is unset in the initializer.

The arithmetic is equally unaffected. With a frame 450 wide the message is 430 wide both before and after. If its text measures 72, the box is 77 high either way. A frame 310 high and a message 100 high still give a y of 110, as the comment above `setPosition` works out, so that comment stays true. The constants are doubles and the expressions were already evaluated in double, so no rounding changes. `registerObject` takes its size as a double too.

What has to hold is the finished popup. A test could construct one and check through `messageLabel()` that the default format has size 30, is bold, white and centred, and still carries the font the store chose, and through `titleLabel()` that the title is at 27. It should also check the message's width and y against the frame. `PopupOfMessageWithCloseButton` moves the message relative to `messageLabelY()`, so the y this constructor leaves behind is the value most worth pinning down.

@@ -15,6 +15,22 @@
 
 namespace bg {
 
+namespace {
+
+// The sizes the labels are registered at, in pixels. The text store applies a label one pixel
+// smaller; the message's own format then sets the full size.
+constexpr double kTitleSize = 28;
+constexpr double kMessageSize = 30;
+constexpr QRgb kLabelColor = 0xFFFFFF;
+// Added to the measured text height, which does not count the text field's gutter.
+constexpr double kLabelHeightMargin = 5;
+// How much narrower than the frame the message is, both sides together.
+constexpr double kMessageSideMargins = 20;
+// The strip at the frame's top that is left out when the message is centred.
+constexpr double kMessageTop = 10;
+
+}  // namespace
+
 PopupOfMessages::PopupOfMessages(const QString& message) {
     // An exception is reported and goes no further, so the popup still exists with the parts made
     // up to then, and the later members stay null.
@@ -27,15 +43,12 @@
         m_title = std::make_shared<platform::TextField>();
         m_title->setSelectable(false);
         m_title->setMouseEnabled(false);
-        platform::TextFormat centred;
-        centred.align = platform::TextAlign::Center;
-        centred.color = 0xFFFFFF;
-        m_title->setDefaultTextFormat(centred);
+        m_title->setDefaultTextFormat({.color = kLabelColor, .align = platform::TextAlign::Center});
         m_title->setText(QStringLiteral("words.message"));
-        tableTexts().registerObject(m_title.get(), 28, kTextProperty, kResources,
+        tableTexts().registerObject(m_title.get(), kTitleSize, kTextProperty, kResources,
                                     QStringLiteral("words.message"));
         m_title->setWidth(frameWidth);
-        m_title->setHeight(m_title->textHeight() + 5);
+        m_title->setHeight(m_title->textHeight() + kLabelHeightMargin);
         // Centres the title between the frame's top and the divider: with the divider at 60 and a
         // title 40 high, y is 10.
         m_title->setY((m_frame->divider()->y() - m_title->height()) / 2);
@@ -48,22 +61,20 @@
         m_message->setWordWrap(true);
         // The width is set before the height is measured further down, because the text wraps and
         // its height depends on the width.
-        m_message->setWidth(frameWidth - 20);
-        tableTexts().registerObject(m_message.get(), 30, kTextProperty, kResources, QString());
-        platform::TextFormat format;
-        format.size = 30;
-        format.bold = true;
-        format.align = platform::TextAlign::Center;
-        format.color = 0xFFFFFF;
-        platform::TextFormat merged = m_message->defaultTextFormat();
-        merged.merge(format);
-        m_message->setDefaultTextFormat(merged);
+        m_message->setWidth(frameWidth - kMessageSideMargins);
+        tableTexts().registerObject(m_message.get(), kMessageSize, kTextProperty, kResources, QString());
+        // Set after the registration, which applies its own size. The field merges this into the
+        // format it has, so the font chosen by the registration stays.
+        m_message->setDefaultTextFormat({.size = kMessageSize,
+                                         .color = kLabelColor,
+                                         .bold = true,
+                                         .align = platform::TextAlign::Center});
         m_message->setText(resolvePopupText(message));
-        m_message->setHeight(m_message->textHeight() + 5);
+        m_message->setHeight(m_message->textHeight() + kLabelHeightMargin);
         // Centred in the frame less its top 10 units: a frame 310 high and a message 100 high give
         // 10 + (310 - 10 - 100) / 2 = 110.
         m_message->setPosition((frameWidth - m_message->width()) / 2,
-                               10 + (frameHeight - 10 - m_message->height()) / 2);
+                               kMessageTop + (frameHeight - kMessageTop - m_message->height()) / 2);
         addChild(m_message);
     } catch (const std::exception& error) {
         DiagnosticsSink::reportError(QString::fromUtf8(error.what()), QStringLiteral("PopupOfMessage 77"));
